The shopper search tests barely check where the location display is sent. Every product in the test shop has the same floor and position, and position is only compared for the first map shown. A search that handed the map the place of the previous hit would still pass, and the shopper would be sent to the wrong shelf. The tests should pin down that each map shown gets the floor and position of the product on the screen: when browsing forward and back, after a new search, after a shortened word, after a language change, and after the display failed or ended the store.

The job of the shopper's search is to get a person to the right shelf, and the last step of that is the call of the location display with a floor and a position. The recording display in these tests already keeps both for each call, together with the words of the product. What the tests do with that record is thin, though: most of them compare only the words, and the browsing test compares the position for `mapCalls[0]` alone.

Comparing more calls would not help by itself, because of the data. The `Products` helper of `SearchTest` writes floor "1", x "12.5" and y "40" into every product it adds. With `kShop` loaded that way, all nine products stand on the same spot. Any mix-up between two hits produces the same numbers as the correct behaviour, so no check on those numbers can see it.

A concrete case shows it. Searching "milk" and showing two maps gives BUTTERMILK and then MILK. Suppose the search kept the position of the first hit when it moved to the second. Today the second call would be recorded as MILK at 12.5 and 40, which is also what the correct program records. The words are right, the position is stale, and the test passes.

So the first thing I need is products with places of their own. I introduce a small `Placed` structure holding the words, floor, x and y as texts, because texts are what the product record holds. `kPlacedShop` has the words of `kShop` in the same order, so record numbers and hits stay as they are, but each product gets a different position and the floors are a mix of 1 and 2. BUTTERMILK keeps floor 1, 12.5 and 40, so the numbers already checked for the first call in the browsing test remain right.

With that data the same example separates the two behaviours. MILK stands on floor 2 at 230.75 and 61. A search that reuses the place of BUTTERMILK hands over 12.5 and 40 for the second map, and the comparison for MILK fails on the floor and on both coordinates.

I considered widening `Products` itself so that it takes places, but that helper lives in the shared fixture header, and most tests that use it care about words only. A separate `PlacedProducts` in `SearchWalkTest` keeps the change local. It follows the same sequence of calls: start the store, open the file, fill and add each record, close, release. It also sets `HEADER`, so the hit screen has a location text to show, as it does for ordinary test products.

For the comparison I want one helper, `ExpectOnMap`, which takes the products in the order in which their maps should appear. It first asserts that the words match, which also fixes the number of calls and makes indexing `mapCalls` safe. Then it compares floor, x, y and the two menu lines call by call. A trace with the call number and the words tells which map went wrong, which matters when a test shows five of them.

The expected numbers come from the same texts that go into the record, through `std::stoi` and `std::stod`. That way a place is written down once and cannot disagree with itself. The coordinates I choose are all exact in binary, such as 230.75 and 8.25, and `EXPECT_DOUBLE_EQ` leaves a few units of slack in any case, so the way the program converts the text should not matter.

Of the two floors the display receives, I compare only `productFloor` for the new places. `map/storedc.h` describes both `FLOOR` and `CFLOOR` as the floor of the product shown, so the other argument is probably equal, but the product's floor is the one whose meaning is beyond doubt. I also leave the preset out of the helper, because I would have to check whether it depends on the floor. The browsing test still checks preset 2 for its first call.

The menu lines belong in the helper because `map/locate.h` says the shopper's search sets its own lines for the call. At present the browsing test looks at them for the first call only. Checking them on each call also covers the second call after a display that failed or ended the store, which is where a setting made once for the whole search would show.

Four existing walks gain most from this: browsing, the display that ends the store, the display that fails, and the language menu. In each of them something happens between two maps, so the place has to be taken afresh. I only swap their products and add the new comparison next to the checks they have. The word lists, the message count and the language number are all still asserted.

The new tests cover paths that a shop with two milk products cannot tell apart. Three products, MILK A, MILK B and MILK C, go into the file in the order B, C, A, so their record numbers are 3, 1 and 2 in hit order. No hit has its own list number as its record number, and a mix-up of the two picks another product. Four presses of F1 must give A, B, C and C again, since the last hit stays.

Going back is the other direction that can leave a stale place. After A and B are shown, C is on the screen. "B" returns to MILK B, two more maps give B and C, and "BB" passes over B to reach A. The expected order is A, B, B, C, A. The same step back is repeated with `StoreEndingDisplay`, where the product file has to be opened again before the earlier hit can be read.

Two more cases concern where the hits come from. A new search after a map, and one after a hit that was left without its map, must use the place of its own product. And "milkx", which finds its hits only once it is shortened to "milk", must still hand over the places of BUTTERMILK and MILK. All of these expectations follow from the documented behaviour of the search, so I expect them to hold with the program as it is.

@@ -15,6 +15,30 @@
 
 const std::vector<std::string> kShop = {"BREAD", "EGGS",  "TEA",   "MILK",      "COFFEE",
                                         "SUGAR", "RICE",  "FLOUR", "BUTTERMILK"};
+
+// A product and its own place in the store, as the texts the product file
+// holds. No two products of a shop share a place, so that a place handed
+// over for the wrong product shows.
+struct Placed {
+  std::string words, floor, x, y;
+};
+const Placed kEggs = {"EGGS", "1", "96", "3.5"};
+const Placed kTea = {"TEA", "2", "7.25", "118"};
+const Placed kMilk = {"MILK", "2", "230.75", "61"};
+const Placed kButtermilk = {"BUTTERMILK", "1", "12.5", "40"};
+
+// The words of kShop, in the same order.
+const std::vector<Placed> kPlacedShop = {
+    {"BREAD", "1", "31", "22.5"},
+    kEggs,
+    kTea,
+    kMilk,
+    {"COFFEE", "2", "15", "102"},
+    {"SUGAR", "1", "54.5", "87"},
+    {"RICE", "2", "171", "33"},
+    {"FLOUR", "1", "63", "145.5"},
+    kButtermilk,
+};
 
 // What the location display was handed, one entry per call.
 struct MapCall {
@@ -56,11 +80,48 @@
   return words;
 }
 
+// Expects one map for each of these products, in this order: each with the
+// floor and the position of that product, and with the shopper's menu lines
+// under it.
+void ExpectOnMap(const std::vector<Placed>& products) {
+  std::vector<std::string> words;
+  for (const Placed& p : products) words.push_back(p.words);
+  ASSERT_EQ(Shown(), words);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Placed& p = products[i];
+    const MapCall& c = mapCalls[i];
+    SCOPED_TRACE("map call " + std::to_string(i + 1) + ", " + p.words);
+    EXPECT_EQ(c.productFloor, std::stoi(p.floor));
+    EXPECT_DOUBLE_EQ(c.x, std::stod(p.x));
+    EXPECT_DOUBLE_EQ(c.y, std::stod(p.y));
+    EXPECT_EQ(c.waitMenu, dispmap::kShopperWaitMenu);
+    EXPECT_EQ(c.zoomMenu, dispmap::kShopperZoomMenu);
+  }
+}
+
 class SearchWalkTest : public SearchTest {
  protected:
   void SetUp() override {
     SearchTest::SetUp();
     mapCalls.clear();
+  }
+  // Adds products in this order (record numbers 1, 2, ...), each at its own
+  // place; Products puts all of its products at the same one.
+  void PlacedProducts(const std::vector<Placed>& products) {
+    ASSERT_TRUE(editprod::SETUP());
+    editprod::OPENITP();
+    ASSERT_TRUE(editprod::PRODFILE.OK);
+    for (const Placed& p : products) {
+      editprod::CLEARIT();
+      editprod::PRODUCT.KLINE1 = p.words;
+      editprod::PRODUCT.HEADER = "Aisle of " + p.words;
+      editprod::PRODUCT.FLOOR = p.floor;
+      editprod::PRODUCT.COORDX = p.x;
+      editprod::PRODUCT.COORDY = p.y;
+      ASSERT_TRUE(editprod::NEWSTRUCTURE()) << p.words;
+    }
+    editprod::CLOSEITP();
+    editprod::RELEASE();
   }
   // Searches "milk", shows both hits on the map, leaves the hits and the
   // search.
@@ -183,7 +244,7 @@
 // ---- The shopper loop on the screen ----
 
 TEST_F(SearchWalkTest, BrowsingStaysOnTheEndsAndTheMapLeadsToTheNextHit) {
-  Products(kShop);
+  PlacedProducts(kPlacedShop);
   storedc::DISPLAYMAP2 = RecordingDisplay;
   Keys("milk\r");
   Code(kF1);   // BUTTERMILK; then MILK follows
@@ -207,6 +268,7 @@
   EXPECT_EQ(mapCalls[0].preset, 2);
   EXPECT_DOUBLE_EQ(mapCalls[0].x, 12.5);
   EXPECT_DOUBLE_EQ(mapCalls[0].y, 40);
+  ExpectOnMap({kButtermilk, kMilk, kMilk, kButtermilk, kButtermilk});
   // Under the map the shopper reads that the next product follows; the
   // staff screens that show the map keep their own lines.
   EXPECT_EQ(mapCalls[0].waitMenu, dispmap::kShopperWaitMenu);
@@ -233,15 +295,16 @@
 }
 
 TEST_F(SearchWalkTest, SearchGoesOnWhenTheDisplayEndedTheStore) {
-  Products(kShop);
+  PlacedProducts(kPlacedShop);
   storedc::DISPLAYMAP2 = StoreEndingDisplay;
   ShowBothMilkHitsOnTheMap();
+  ExpectOnMap({kButtermilk, kMilk});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"BUTTERMILK", "MILK"}));
   EXPECT_FALSE(isam::IsamIsInitialized());
 }
 
 TEST_F(SearchWalkTest, DisplayFailureIsShownAndTheSearchGoesOn) {
-  Products(kShop);
+  PlacedProducts(kPlacedShop);
   std::vector<std::string> told;
   auto savedTell = editprod::PRODFILE.tell;
   editprod::PRODFILE.tell = [&told](std::string_view t) { told.emplace_back(t); };
@@ -249,12 +312,13 @@
   ShowBothMilkHitsOnTheMap();
   editprod::PRODFILE.tell = savedTell;
   EXPECT_EQ(Shown(), (std::vector<std::string>{"BUTTERMILK", "MILK"}));
+  ExpectOnMap({kButtermilk, kMilk});
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[0].find("9903"), std::string::npos) << told[0];
 }
 
 TEST_F(SearchWalkTest, LanguageMenuFromAHitLeadsToANewSearch) {
-  Products(kShop);
+  PlacedProducts(kPlacedShop);
   storedc::DISPLAYMAP2 = RecordingDisplay;
   Keys("milk\r");
   Code(kF1);
@@ -266,7 +330,94 @@
   Keys("~KKKVVV\r");
   storedc::STOREDIR1();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"BUTTERMILK", "TEA"}));
+  ExpectOnMap({kButtermilk, kTea});
   EXPECT_EQ(screen::LANGUAGE2, 2);
+}
+
+// ---- The place handed over with a hit ----
+
+// Three hits of "milk", named in word order. The file takes them in another
+// order (records 3, 1 and 2), so that no hit's place in the list is its
+// record number.
+const Placed kMilkA = {"MILK A", "2", "20.5", "75"};
+const Placed kMilkB = {"MILK B", "1", "140", "8.25"};
+const Placed kMilkC = {"MILK C", "2", "66", "199.5"};
+const std::vector<Placed> kMilkShelves = {kMilkB, kMilkC, kMilkA};
+
+TEST_F(SearchWalkTest, EachHitGoesToTheMapWithItsOwnPlace) {
+  PlacedProducts(kMilkShelves);
+  storedc::DISPLAYMAP2 = RecordingDisplay;
+  Keys("milk\r");
+  Code(kF1);  // MILK A
+  Code(kF1);  // MILK B
+  Code(kF1);  // MILK C; the last hit stays
+  Code(kF1);  // MILK C
+  Keys("C");
+  Keys("~KKKVVV\r");
+  storedc::STOREDIR1();
+  ExpectOnMap({kMilkA, kMilkB, kMilkC, kMilkC});
+}
+
+TEST_F(SearchWalkTest, GoingBackTakesThePlaceOfTheHitGoneBackTo) {
+  PlacedProducts(kMilkShelves);
+  storedc::DISPLAYMAP2 = RecordingDisplay;
+  Keys("milk\r");
+  Code(kF1);   // MILK A
+  Code(kF1);   // MILK B; then MILK C follows
+  Keys("B");   // back to MILK B
+  Code(kF1);   // MILK B
+  Code(kF1);   // MILK C, and it stays
+  Keys("BB");  // past MILK B to MILK A
+  Code(kF1);   // MILK A
+  Keys("C");
+  Keys("~KKKVVV\r");
+  storedc::STOREDIR1();
+  ExpectOnMap({kMilkA, kMilkB, kMilkB, kMilkC, kMilkA});
+}
+
+TEST_F(SearchWalkTest, GoingBackTakesTheRightPlaceWhenTheDisplayEndedTheStore) {
+  PlacedProducts(kMilkShelves);
+  storedc::DISPLAYMAP2 = StoreEndingDisplay;
+  Keys("milk\r");
+  Code(kF1);  // MILK A
+  Code(kF1);  // MILK B; then MILK C follows
+  Keys("B");  // back to MILK B, read from the file opened again
+  Code(kF1);  // MILK B
+  Keys("C");
+  Keys("~KKKVVV\r");
+  storedc::STOREDIR1();
+  ExpectOnMap({kMilkA, kMilkB, kMilkB});
+}
+
+TEST_F(SearchWalkTest, NewSearchTakesThePlaceOfItsOwnHit) {
+  PlacedProducts(kPlacedShop);
+  storedc::DISPLAYMAP2 = RecordingDisplay;
+  Keys("milk\r");
+  Code(kF1);  // BUTTERMILK; MILK is shown when the hits are left
+  Keys("C");
+  Keys("tea\r");
+  Code(kF1);
+  Keys("\x1b");
+  Keys("milk\r");
+  Keys("C");  // BUTTERMILK is left without its map
+  Keys("eggs\r");
+  Code(kF1);
+  Keys("C");
+  Keys("~KKKVVV\r");
+  storedc::STOREDIR1();
+  ExpectOnMap({kButtermilk, kTea, kEggs});
+}
+
+TEST_F(SearchWalkTest, HitsOfAShortenedWordKeepTheirPlaces) {
+  PlacedProducts(kPlacedShop);
+  storedc::DISPLAYMAP2 = RecordingDisplay;
+  Keys("milkx\r");  // finds the hits of "milk"
+  Code(kF1);
+  Code(kF1);
+  Keys("C");
+  Keys("~KKKVVV\r");
+  storedc::STOREDIR1();
+  ExpectOnMap({kButtermilk, kMilk});
 }
 
 // ---- Logging words not found ----
